The overlay pass tests check the order of the pieces, but they say too little about where each piece starts. Every marker appends exactly one command, so a piece that draws several commands, or none, is never tried. No test leaves a single slot empty while the others are filled, or checks that the overscan borders follow the pieces' drawing. The room test looks only at the close, not at which drawing pieces were still called. Please cover these cases, keeping every existing check, so that a misplaced or wrongly called piece fails a test.

The markers stand in for the overlay's pieces, and a drawing marker currently does two things: it pushes its name to g_order and it writes one 8-byte command at the cursor it receives. It then returns c + 8. That is enough to prove the order of the calls and the order of the commands when everything fits. It leaves no record of the cursor itself, so wherever a list is later overwritten or dropped, the test cannot say where a piece was called.

The first weakness follows from the fixed size. Because each marker takes exactly 8 bytes, a pass that ignored the returned cursor and stepped by 8 would produce the same list as a correct one. Real pieces append as much as they need, and some frames they append nothing. The contract of a drawing piece is that it returns the new cursor, and the tests should exercise that with lengths other than one command.

The second weakness is in the slots. The order test plants all the markers together, and nothing there tries a mixture of filled and empty slots. The drawing kit declares that each empty member of the pieces is a piece that draws nothing, so one missing piece must leave the others in order and must not leave a hole in the list. A mistake tied to one slot, such as testing one member and calling another, would only show when exactly one of the two is empty.

The third weakness is in the room test. It compares the end, the two closing commands and, for dropped frames, the word at the game's end. At kLastFit + 1 those checks hold whether the pass called seven pieces or none. The kit's rule is that a drawing piece is called only while overlay_piece_room bytes are left besides the close, and that rule is about calls. It matters because a piece called without that room may write past the buffer before its drawing is given up.

I therefore let every drawing marker record its incoming cursor in a second global, g_cursors, beside g_order. I considered putting the cursor into the g_order strings, but then every expected order would have to carry addresses, and the existing literal lists would become hard to read. Two vectors keep the order and the positions separate, and the present order expectations stay exactly as they are. Since there are now two records to empty, forget_calls clears both, and SetUp and the second frame of the order test use it.

The marker also gains a Count parameter that defaults to 1, so marker<3> and its siblings still mean one command. The body loops Count times, moves c forward by 8 each time and returns c. With Count at 0 it writes nothing and returns the cursor it was given, which is what a piece with nothing to show does. I count down to zero rather than compare an unsigned index with a zero bound, because some warning settings complain about the latter.

A worked example shows the difference. Piece 3 draws one command, piece 6 draws three, piece 9 draws none and piece 14 draws five, with no fight on. Starting at kDl0, piece 3 gets offset 0, piece 6 gets 8, piece 8 gets 32, and pieces 9 and 12 both get 40. Piece 13 then gets 48, piece 14 gets 56 and piece 15 gets 96. The list holds 13 marker commands and ends at offset 104 + 16 = 120 after the close. With the present markers, piece 6 can only take 8 bytes and piece 8 always starts at 16, so none of this is ever compared.

For the empty slots I want a table, because twelve nearly identical tests would be noise. Each row holds the marker's number, whether it draws and a small function that sets its member back to null. The test resets the overlay, plants everything, empties one slot, turns the fight on and runs one pass. The expected order and the expected commands come from the same table with that row skipped. Turning the fight on matters, because the order test shows that pieces 10 and 11 do not run otherwise, and their two rows would then prove nothing.

The table repeats the order that the literal list in the order test already states. I keep that literal list, so the order is still pinned independently of the table. A wrong order in the table would make the new test disagree with the pass, so the two statements check each other.

The borders need their own case, because a black band has to lie over whatever the pieces draw at the edges of the picture. The existing room numbers already imply the position: the eighth piece still fits at kLastFit, which leaves no allowance for 64 bytes of borders before it. The new test runs the pass once without pieces and keeps the ten commands it finds, the eight of the borders and the two of the close. It then plants the pieces and expects nine markers followed by those same ten commands. Taking the tail from the first pass avoids a second copy of the rectangle packing, and the words of the borders are compared literally in the test for the bands themselves.

In the room test each case gets the number of drawing pieces the pass is expected to call. With kRoom at 16384, kLastFit is 204800 - 16384 - 16 - 56 = 188344. The eighth piece then starts at 188400, and 188400 + 16 + 16384 is exactly 204800, so all eight are called. At 188345 the eighth start is one byte too late, so seven calls are expected at consecutive offsets. From 204800 - kRoom - 15 upwards even the first piece lacks room, so no drawing piece should be called.

I count only the drawing pieces there. Whether the pieces that merely update state run on a frame without room is a different question, and the room rule speaks only of drawing pieces. Making the test demand one answer would fix behaviour that is not promised. For the same reason I leave the two achievement slots unplanted: their place relative to the notices would have to be checked against the pass first.

The order test itself becomes a little stricter. Its loop compares only the first word of each marker, and the second frame compares no commands at all. Comparing the whole list with the expected commands covers both words and the close. It also shows that, when the field HUD was already drawn and the fight is over, the seven remaining pieces lie next to each other and the list ends at 7 * 8 + 16 = 72 bytes.

All of this stays in the test code, and no expectation is loosened. The values come from the room rule, from the meaning of an empty slot and from sizes the present checks already establish, so the pass should satisfy them as it is. What they add is that a failure names the piece: a wrong entry in g_cursors points at the call that received it, where a wrong end address only says that something went astray.

@@ -1,5 +1,6 @@
-// The overlay pass: its close, the overscan borders, the order of the pieces, the flags it
-// reads and clears, the size watch and the room check against the game's buffer.
+// The overlay pass: its close, the overscan borders, the order of the pieces and where in the
+// list each one starts, the flags it reads and clears, the size watch and the room check against
+// the game's buffer.
 #include "features/overlay/overlay_fixture.h"
 #include "frame/hooks.h"
 #include "memory/memory.h"
@@ -11,16 +12,25 @@
 // and which flags it leaves behind. A marker leaves its number both in g_order and in the list, so
 // the order of calls and the order of commands are checked separately. Each pass() starts at a
 // given place in a buffer and returns the end after the closing commands, which lets a test choose
-// how full the buffer is. SetUp empties g_order, and tests that compare a second frame clear it
-// themselves.
+// how full the buffer is. A marker that draws also leaves the cursor it was handed in g_cursors,
+// which still tells where it was called when its drawing is dropped. SetUp empties both, and tests
+// that compare a second frame call forget_calls themselves.
 std::vector<std::string> g_order;
-// A piece that notes its name and appends one command naming its step.
-template <uint32_t Step>
+std::vector<uint32_t> g_cursors;
+void forget_calls() {
+    g_order.clear();
+    g_cursors.clear();
+}
+// A piece that notes its name and its cursor and appends `Count` commands naming its step.
+template <uint32_t Step, uint32_t Count = 1>
 uint32_t marker(uint8_t* rdram, recomp_context*, uint32_t c) {
     g_order.push_back("draw " + std::to_string(Step));
-    recomp::mem_u32(rdram, c) = 0xDE000000u | Step;
-    recomp::mem_u32(rdram, c + 4) = 0;
-    return c + 8;
+    g_cursors.push_back(c);
+    for (uint32_t left = Count; left > 0; left--, c += 8) {
+        recomp::mem_u32(rdram, c) = 0xDE000000u | Step;
+        recomp::mem_u32(rdram, c + 4) = 0;
+    }
+    return c;
 }
 // Stands for a piece that only updates state. It appends nothing, so g_order is the only trace of
 // it.
@@ -38,11 +48,47 @@
     return marker<11>(rdram, ctx, c);
 }
 
+// The slots that plant_every_piece fills, in the pass's order, each with the way to empty it again.
+struct PieceSlot {
+    uint32_t step;
+    bool draws;  // false: the piece only updates state
+    void (*leave_empty)(morva::OverlayPieces& p);
+};
+const PieceSlot kSlots[] = {
+    {1, false, [](morva::OverlayPieces& p) { p.fit_button_glyphs = nullptr; }},
+    {3, true, [](morva::OverlayPieces& p) { p.draw_fast_forward_mark = nullptr; }},
+    {6, true, [](morva::OverlayPieces& p) { p.draw_treasure_sparkle = nullptr; }},
+    {7, false, [](morva::OverlayPieces& p) { p.update_portrait_states = nullptr; }},
+    {8, true, [](morva::OverlayPieces& p) { p.draw_field_hud = nullptr; }},
+    {9, true, [](morva::OverlayPieces& p) { p.draw_conversation_prompts = nullptr; }},
+    {10, false, [](morva::OverlayPieces& p) { p.log_combat_moves = nullptr; }},
+    {11, true, [](morva::OverlayPieces& p) { p.draw_combat_log_lines = nullptr; }},
+    {12, true, [](morva::OverlayPieces& p) { p.draw_combat_hud = nullptr; }},
+    {13, true, [](morva::OverlayPieces& p) { p.draw_options_overlay = nullptr; }},
+    {14, true, [](morva::OverlayPieces& p) { p.draw_fps_counter = nullptr; }},
+    {15, true, [](morva::OverlayPieces& p) { p.draw_notices = nullptr; }},
+};
+
+// The cursors of `n` markers of one command each that follow one another from `start`.
+std::vector<uint32_t> starts_from(uint32_t start, uint32_t n) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < n; i++) out.push_back(start + 8 * i);
+    return out;
+}
+// The whole list: one marker command per entry of `steps`, then `tail`, the close by default.
+Commands list_of(const std::vector<uint32_t>& steps,
+                 const Commands& tail = Commands{{0xE9000000, 0}, {0xDF000000, 0}}) {
+    Commands out;
+    for (uint32_t s : steps) out.emplace_back(0xDE000000u | s, 0u);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 class PassTest : public OverlayTest {
 protected:
     void SetUp() override {
         OverlayTest::SetUp();
-        g_order.clear();
+        forget_calls();
     }
     // The numbers rise in the order the pass must call the pieces. 2, 4 and 5 are left out because
     // nothing is planted for them here.
@@ -119,8 +165,8 @@
                                                  "draw 11", "draw 12", "draw 13", "draw 14", "draw 15"}));
     // Nine pieces draw 8 bytes each; steps 1, 7 and 10 add nothing to the list.
     ASSERT_EQ(end, kDl0 + 9 * 8 + 16);
-    const uint32_t steps[] = {3, 6, 8, 9, 11, 12, 13, 14, 15};
-    for (uint32_t i = 0; i < 9; i++) EXPECT_EQ(kit::r32(kDl0 + 8 * i), 0xDE000000u | steps[i]) << i;
+    EXPECT_EQ(commands(kDl0, 11), list_of({3, 6, 8, 9, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(g_cursors, starts_from(kDl0, 9));
     EXPECT_EQ(g_card_top, 123.5f);
     EXPECT_TRUE(g_measured);
     EXPECT_EQ(g_sky_rows, (std::vector<int32_t>{77}));
@@ -134,17 +180,71 @@
     EXPECT_EQ(s.game_context, &ctx_);
 
     // The next frame: the HUD was drawn under a pop-up, the fight is over, no horizon.
-    g_order.clear();
+    forget_calls();
     // A field HUD already drawn this frame makes the pass skip piece 8, and the end of the fight
     // drops 10 and 11. Piece 12 still runs.
     s.field_hud_drawn = true;
     s.combat_overlay_on = false;
-    pass(kDl0);
+    // The skipped pieces leave no hole: the other seven lie next to each other.
+    EXPECT_EQ(pass(kDl0), kDl0 + 7 * 8 + 16);
+    EXPECT_EQ(commands(kDl0, 9), list_of({3, 6, 9, 12, 13, 14, 15}));
     EXPECT_EQ(g_order, (std::vector<std::string>{"step 1", "draw 3", "draw 6", "step 7", "draw 9", "draw 12", "draw 13",
                                                  "draw 14", "draw 15"}));
     EXPECT_EQ(g_sky_rows, (std::vector<int32_t>{77, -1}));
     EXPECT_FALSE(s.field_hud_drawn);
     EXPECT_EQ(s.frame_count, 2u);
+}
+
+TEST_F(PassTest, AnEmptySlotLeavesNoGapAndTheOtherPiecesKeepTheirOrder) {
+    for (const PieceSlot& empty : kSlots) {
+        SCOPED_TRACE(empty.step);
+        morva::reset_overlay();
+        forget_calls();
+        plant_every_piece();
+        empty.leave_empty(morva::overlay_pieces());
+        // Without a fight 10 and 11 would not run, and their two rounds would prove nothing.
+        morva::overlay_state().combat_overlay_on = true;
+        std::vector<std::string> order;
+        std::vector<uint32_t> drawn;
+        for (const PieceSlot& slot : kSlots) {
+            if (slot.step == empty.step) continue;
+            order.push_back((slot.draws ? "draw " : "step ") + std::to_string(slot.step));
+            if (slot.draws) drawn.push_back(slot.step);
+        }
+        const uint32_t n = static_cast<uint32_t>(drawn.size());
+        EXPECT_EQ(pass(kDl0), kDl0 + 8 * n + 16);
+        EXPECT_EQ(g_order, order);
+        EXPECT_EQ(g_cursors, starts_from(kDl0, n));
+        EXPECT_EQ(commands(kDl0, n + 2), list_of(drawn));
+    }
+}
+
+TEST_F(PassTest, EachPieceStartsWhereTheOneBeforeItEndedWhateverItsLength) {
+    plant_every_piece();
+    morva::OverlayPieces& p = morva::overlay_pieces();
+    p.draw_treasure_sparkle = marker<6, 3>;
+    p.draw_conversation_prompts = marker<9, 0>;
+    p.draw_fps_counter = marker<14, 5>;
+    const uint32_t start = kDl0 + 1000;
+    // Thirteen commands of the pieces and the two of the close.
+    EXPECT_EQ(pass(start), start + 13 * 8 + 16);
+    // No fight, so 11 is not called. 9 appends nothing, and 12 gets the very cursor 9 was given.
+    EXPECT_EQ(g_cursors, (std::vector<uint32_t>{start, start + 8, start + 32, start + 40, start + 40, start + 48,
+                                                start + 56, start + 96}));
+    EXPECT_EQ(commands(start, 15), list_of({3, 6, 6, 6, 8, 12, 13, 14, 14, 14, 14, 14, 15}));
+}
+
+TEST_F(PassTest, OverscanBordersFollowThePiecesSoThatTheyCoverTheirDrawing) {
+    g_borders = true;
+    // Without pieces the list is the eight border commands and the close; the test of the bands
+    // checks their words.
+    ASSERT_EQ(pass(kDl0), kDl0 + 80);
+    const Commands borders_and_close = commands(kDl0, 10);
+    plant_every_piece();
+    morva::overlay_state().combat_overlay_on = true;
+    EXPECT_EQ(pass(kDl0), kDl0 + 9 * 8 + 80);
+    EXPECT_EQ(g_cursors, starts_from(kDl0, 9));
+    EXPECT_EQ(commands(kDl0, 19), list_of({3, 6, 8, 9, 11, 12, 13, 14, 15}, borders_and_close));
 }
 
 TEST_F(PassTest, SizeWatchReportsEachNewPeakAboveThreeQuartersOfTheGamesBuffer) {
@@ -194,6 +294,7 @@
         uint32_t game_end;   // the game's list, from the buffer's start
         uint32_t close_at;   // where the close lands
         bool pieces_drawn;
+        uint32_t called;  // how many of the eight drawing pieces are called before room runs out
     };
     // Eight pieces of 8 bytes and the 64 bytes of the borders when there is room.
     constexpr uint32_t kRoom = morva::overlay_piece_room, kLastFit = 204800 - kRoom - 16 - 7 * 8;
@@ -201,17 +302,20 @@
     // game's own end: the seven already drawn are given up too. A list that ran past the end is
     // closed 16 bytes before it.
     const Case cases[] = {
-        {1000, 1000 + 8 * 8 + 64, true},
-        {kLastFit, kLastFit + 8 * 8 + 64, true},
-        {kLastFit + 1, kLastFit + 1, false},
-        {204800 - kRoom - 15, 204800 - kRoom - 15, false},
-        {204800 - 16, 204800 - 16, false},
-        {204800 + 40, 204800 - 16, false},  // the game's own list already ran past the end
+        {1000, 1000 + 8 * 8 + 64, true, 8},
+        {kLastFit, kLastFit + 8 * 8 + 64, true, 8},
+        {kLastFit + 1, kLastFit + 1, false, 7},
+        {204800 - kRoom - 15, 204800 - kRoom - 15, false, 0},
+        {204800 - 16, 204800 - 16, false, 0},
+        {204800 + 40, 204800 - 16, false, 0},  // the game's own list already ran past the end
     };
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game_end);
+        forget_calls();
         const uint32_t end = pass(kDl0 + c.game_end);
+        // A piece without its room must not be called at all, as it could write past the buffer.
+        EXPECT_EQ(g_cursors, starts_from(kDl0 + c.game_end, c.called));
         EXPECT_EQ(end, kDl0 + c.close_at + 16);
         EXPECT_EQ(commands(kDl0 + c.close_at, 2), (Commands{{0xE9000000, 0}, {0xDF000000, 0}}));
         // The first piece writes 0xDE000003 at the game's end, so finding it there would mean that
